MoveFileExA without MOVEFILE_REPLACE_EXISTING cannot move a directory, nor a file on a file system without hard links. When it cannot remove the old name, it reports failure but leaves the file under both names. Such moves should work where the system can rename without replacing. They should still refuse a taken name, and a failed move should not leave a second name behind if that can be undone.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA imitates a rename with link followed by unlink. That gives the one guarantee the branch needs, because link refuses a name that is already taken. However, it carries the limits of hard links into an operation that has nothing to do with them. Linux does not allow a hard link to a directory, and some file systems, FAT among them, have no hard links at all. In both cases link fails with EPERM, although a plain rename would be possible.

The two steps can also come apart. Suppose the caller moves a/x to b/x, may write in b but not in a, and is not root. Today link creates b/x, unlink on a/x fails with EACCES, and the call returns FALSE while the file now exists under both names. A caller who sees FALSE would reasonably assume that nothing has happened, and a second attempt would then fail with EEXIST because of the leftover b/x. A plain rename preceded by an existence check is no cure, since another process can take the name between the check and the rename, and that process's file would be overwritten.

Linux offers the exact operation as renameat2 with RENAME_NOREPLACE: one atomic step that fails with EEXIST when the target exists. For the a/x example it fails with EACCES before b/x is created, so FALSE is accurate. For a directory named old and a free name new on the same file system, the present code gets EPERM from link, whereas renameat2 simply renames it. If new already exists, link and renameat2 both give EEXIST, so the refusal that callers depend on stays the same.

Not every kernel or file system knows the flag. ENOSYS means that the call is missing, and EINVAL means that the file system rejects the flag, so for these two I keep link and unlink as the fallback. EINVAL also comes back when a directory is moved into itself, but there link refuses the directory anyway and the move still fails. In the fallback, a failed unlink now removes the new link again and restores the errno of the first failure, so that fail_with_errno reports the real cause. One case must not be rolled back: if unlink gives ENOENT, somebody else has already removed the old name, and the new link may be the only one left. The file is then where the caller wanted it, so I count that as success.

The settings code passes MOVEFILE_REPLACE_EXISTING when it puts its temporary file in place, so it keeps using the plain rename branch. A test should move a directory to a free name with flags 0 and check that the old name is gone. It should also move a file onto a taken name and check that both files keep their contents. The case with an unwritable source directory is worth a test too, but it has to be skipped for root, whom permission bits do not stop. The fallback is harder to reach, because it needs a file system that rejects the flag.

@@ -127,6 +127,31 @@
     }
 }
 
+// Renames a file or a directory unless the new name is taken (EEXIST), in one
+// step where the system can. Where the kernel or the file system does not know
+// RENAME_NOREPLACE, a file gets the new name as a hard link, which fails when
+// the name is taken too, and then loses the old one. Sets errno on failure.
+bool rename_to_free_name(const char* existing, const char* replacement) {
+    if (renameat2(AT_FDCWD, existing, AT_FDCWD, replacement, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != ENOSYS && errno != EINVAL) {
+        return false;
+    }
+    if (link(existing, replacement) != 0) {
+        return false;
+    }
+    // An old name that is gone already leaves the new one as perhaps the last
+    // link to the file, so it must stay.
+    if (unlink(existing) == 0 || errno == ENOENT) {
+        return true;
+    }
+    int error = errno;
+    unlink(replacement);
+    errno = error;
+    return false;
+}
+
 // Windows refuses to write, replace or rename over a file with the read-only
 // attribute, whoever asks. Here a regular file stands for one when nobody may
 // write it (mode 0444, which does not stop root) or when the caller may not.
@@ -310,11 +335,7 @@
             return fail_with_errno();
         }
     } else {
-        // link fails when the name is taken, so nothing is replaced.
-        if (link(existing, replacement) != 0) {
-            return fail_with_errno();
-        }
-        if (unlink(existing) != 0) {
+        if (!rename_to_free_name(existing, replacement)) {
             return fail_with_errno();
         }
     }
